The point reader fuzz target only tries the delimited table reader's column choice with three coordinate columns, either `2,3,4` or `x,y,z`. That never fits the mode that wants exactly two values, never picks a fourth value such as a probe radius, and never names normal columns. Let the input's first byte also select choices of two columns, four columns, and three coordinates plus three normals, by number or by name. When points are accepted under a choice, the target should abort if the columns read do not add up to the columns chosen. Inputs whose first byte has bits 5 and 6 clear must keep their present choice.

The first byte of the input selects a column mode from bits 0-1 and a reader from bits 2-3. When the reader is the table with chosen columns, bit 4 decides between exactly two strings, `"2,3,4"` and `"x,y,z"`. Both name three columns, whatever the mode is. The table reader's contract is wider than that: a choice lists the point's values first, then three normal columns if they are given, and the caller may take two, three or four values per point.

So part of the input space is poorly spent. Mode 1 is `{2, 0}`, exactly two values, and a choice of three columns cannot satisfy it, so that combination should always end in a refusal. Mode 3 is `{3, 4}`, but its fourth value is never reached through a choice. Normals picked by a choice are not exercised at all, although that is probably where a column index would most easily go wrong.

I put the choices in a small table of four entries, each with a numeric form, a named form and a column count, and index it with bits 5-6. These bits have no meaning in the first-byte comment today, and bit 4 keeps its role of choosing number or name. The three-coordinate entry comes first, so a saved input with bits 5-6 clear gets the same string as before. A saved input for this reader with either bit set will now try another choice, which is acceptable for a fuzz corpus. I considered taking the choice string from the fuzzed bytes themselves, but then most inputs would probably be refused while parsing the choice, and the harness would not know how many columns to expect. Fixed strings keep that count known.

Knowing the count allows a check that is missing now. The present comparison only says that normals, if there are any, match the points in number, so a reader that silently dropped the chosen normals would pass it. With a choice, the point's column count plus three when normals are present must equal the number of columns chosen. I keep that in `check_choice` and call it only for reader 2, because a plain table or a PLY file has no choice to compare with.

Take a first byte of 0x29 followed by a table with the header `x,y` and the row `1,2`. This is mode 1, reader 2, with bit 4 clear and bits 5-6 equal to 1. Today the choice is `"x,y,z"`, which asks for a column the table does not have, so the reader should refuse it. With the new table the choice is `"x,y"`, the reader should return one point of two columns, and 2 + 0 equals the chosen 2.

Now take 0x6A followed by the header `x,y,z,nx,ny,nz` and the row `1,2,3,0,0,1`. This is mode 2 with bits 5-6 equal to 3. Today the choice is still `"x,y,z"`, so the three normal columns are not requested. Under the new choice the reader should give one point and one normal, and 3 + 3 equals 6. If the normals were lost, the sum would be 3 and the target would abort, whereas the existing count comparison accepts zero normals.

Some pairs still do not fit, such as four columns in mode 2. I leave them in on purpose, because a choice that contradicts the mode is something a user can type, and it has to be refused with a message like any other bad input. An accepted table without points gives nothing to add up, so `check_choice` returns early when `points.rows()` is 0. The comments that describe the consistency rules and the first byte need to mention the new check and bits 5-6. Useful seeds are the two inputs above, plus a four-column table with an `r` header in mode 3.

@@ -1,6 +1,6 @@
 // The command-line program's point readers on arbitrary bytes: each must accept or refuse with
 // a message, and what it accepts must be consistent (finite values, whole rows, as many normals
-// as points or none, increasing source lines).
+// as points or none, as many columns as were chosen, increasing source lines).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,13 +28,38 @@
     if (table.source_lines[i] <= table.source_lines[i - 1]) fail("source lines not increasing");
 }
 
+// A choice of table columns, written by number and by name, and how many columns it takes. The
+// numbers start at 2, so that a table whose first column is a point name or id can be read.
+struct ColumnChoice {
+  char const* numbers;
+  char const* names;
+  int count;
+};
+
+constexpr ColumnChoice column_choices[4] = {
+    {"2,3,4", "x,y,z", 3},
+    {"2,3", "x,y", 2},
+    {"2,3,4,5", "x,y,z,r", 4},
+    {"2,3,4,5,6,7", "x,y,z,nx,ny,nz", 6},
+};
+
+// A choice lists the point's values first, then three normal columns if any, so the columns of
+// the points and of the normals must add up to the columns chosen.
+void check_choice(gfit::cli::PointTable const& points, gfit::cli::PointTable const& normals, int count) {
+  if (points.rows() == 0) return;
+  const int normal_columns = normals.rows() > 0 ? 3 : 0;
+  if (points.columns + normal_columns != count) fail("not as many columns read as chosen");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
   if (size < 1) return 0;
   // The first byte picks the column mode (bits 0-1: any of 2 or 3, exactly 2, exactly 3, 3 or
   // 4) and the reader (bits 2-3: plain text, table, table with chosen columns (bit 4: by number
-  // or by name), PLY).
+  // or by name; bits 5-6: three coordinates, two, four values, three coordinates and a normal),
+  // PLY).
+  ColumnChoice const& chosen = column_choices[(data[0] >> 5) & 3];
   static const int modes[4][2] = {{0, 0}, {2, 0}, {3, 0}, {3, 4}};
   const int mode = data[0] & 3, reader = (data[0] >> 2) & 3;
   const int lowest = modes[mode][0] == 0 ? 2 : modes[mode][0];
@@ -48,7 +73,7 @@
   } else if (reader == 3) {
     ok = gfit::cli::read_ply(in, modes[mode][0], modes[mode][1], points, normals, error);
   } else {
-    const std::string choice = reader == 1 ? "" : (data[0] & 16) ? "2,3,4" : "x,y,z";
+    const std::string choice = reader == 1 ? "" : (data[0] & 16) ? chosen.numbers : chosen.names;
     ok = gfit::cli::read_delimited(in, choice, modes[mode][0], modes[mode][1], points, normals, error);
   }
   if (!ok) {
@@ -59,5 +84,6 @@
   check(points, lowest, highest);
   check(normals, 3, 3);
   if (normals.rows() != 0 && normals.rows() != points.rows()) fail("normals and points differ in count");
+  if (reader == 2) check_choice(points, normals, chosen.count);
   return 0;
 }
